The scroll bounds tests only ever use content exactly as wide as its view, so the horizontal answer has nothing to measure and a mistake on that axis could go unnoticed. Please cover content wider and narrower than the view: the kept answer should match a fresh one through the listed changes, the horizontal position should be right at both side edges and between them, and content moved past a side edge should come back. When kept and fresh answers differ, the failure text should name the axis and show digits enough to see the difference.

The fixture stretches the content across the viewport with horizontal anchors at 0 and 1, and its `sizeDelta.x` is 0. The content is therefore exactly as wide as the view. Its height is a fixed 900 units, so vertically there is something to scroll. Horizontally there is no spare width, and a normalized position has no distance to be a fraction of.

`ExpectSameAsFresh` compares both components of `normalizedPosition()`, so it looks as if both axes are covered. In practice the `x` component is probably the same fallback value at nearly every step, because `ScrollRect` has to treat content no wider than its view as a special case. A kept rectangle with a stale horizontal edge could then still give the right `x`. The comparison is sound, but the input does not exercise it.

The simplest remedy is to widen the content early in the existing table of changes. The changes accumulate, so once `sizeDelta.x` is set, the later steps that resize, move, scale and turn the frame run with a horizontal range as well. I prefer this to a second table for the horizontal axis, which would repeat the same steps and could drift from the first. The "at rest" step stays first, so the case of equal widths is still asked.

I set the extra width to 400 units through a constant in the fixture, because the table and both new tests need it. With the pivot at 0.5, content that is 400 units wider than the view can move 200 units either way from the centre before a side edge comes inside. A plain number would hide that relation, whereas `kOverhang / 2.f` states it where it is used.

Two more changes suit this axis: moving the content's side anchors in to 0.1 and 0.9, and giving the content a local scale that differs between axes. Both alter its horizontal extent without touching `sizeDelta`. The present steps near them change the content's pivot and the view's size, but not these two. I place them before the view inset, so the later steps also run with the altered anchors and scale.

The table should end with content narrower than the view, since that is the other side of the special case. Once the content is back under `viewport`, a `sizeDelta.x` of -80 makes it smaller than its anchor box, which is itself only 0.8 of the view's width. I do not assert which number a narrow content answers, because the interface does not promise one. Agreement with a fresh scroll view is enough there.

Comparing with a fresh scroll view shows only that two answers agree, not that either is right. So I also want absolute horizontal values. The frame is 300 units wide and the viewport's `sizeDelta` takes 20 off, which leaves a view 280 units wide, spanning -140 to 140 in its own space. Content with the overhang is 680 units wide and starts at -340 when its anchored `x` is 0. The view then begins 200 units into a range of 400, which gives 0.5.

The same arithmetic gives the other values. At an anchored `x` of 200 the two left edges meet and the answer is 0, at -200 the right edges meet and it is 1, and at -100 it is 300 over 400, or 0.75. This matches the documented meaning of `normalizedPosition`, with 0 at the left and 1 at the right. With the present width of 280 for both rectangles, the same formula would divide by 0. Asking after each move, without stepping a frame, also shows that a kept answer is replaced when only `x` changes.

The pull back into view deserves the same treatment. The present test moves the content vertically and expects it back after one `Step()`, with clamped movement. Sideways, I rest the wide content for three frames, place it at 250 and expect 200, then place it at -250 and expect -200. `CalculateOffset` is declared as working per axis, so this should hold as the vertical case does. I also check that `anchoredPosition.y` stays 0, so that a correction on one axis cannot leak into the other unnoticed.

The failure text needs work too, because more horizontal checks are of little use if a mismatch is hard to read. The comparison is by bits, but the message streams the floats at the default precision of six significant digits. If the kept value were 0.5 and the fresh one the next float above it, both would print as 0.5. The only visible difference would be in two 64-bit integers that pack both axes together.

I therefore compare each axis as its own 32-bit pattern and write the values with `max_digits10` digits. The same pair then reads 0.5 and 0.50000006, preceded by the axis and by whether it was the first ask or a repeat. The repeat matters because it should be answered from what was kept, so the two point at different faults. The check is no weaker: two vectors of two floats have equal 64-bit patterns exactly when both components have equal 32-bit patterns. A tolerance would be easier to print, but it would give up the exactness that this test is about.

The numbers are chosen so that the absolute checks are safe with `EXPECT_FLOAT_EQ`. The sizes and offsets are whole units, the expected fractions are exactly representable, and those tests leave rotation and scale alone. The awkward values, such as the 0.1 anchor and the 0.75 scale, appear only in the table, where both answers come from the same calculation and rounding cannot separate them. Everything here stays within the tests, and `ScrollRect` itself needs no change.

@@ -7,7 +7,10 @@
 #include "UiFixture.h"
 
 #include <bit>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,17 @@
 
 class ScrollBoundsTest : public test::UiEventTest {
 protected:
+    // How much wider than its view the content is made to scroll it sideways: with its pivot in
+    // the middle it can move half of this either way before a side edge comes into view.
+    static constexpr float kOverhang = 400.f;
+
     void SetUp() override {
         UiEventTest::SetUp();
         frame = Panel("frame", nullptr, {20, 40, 300, 400});
         viewport = Box("viewport", frame, {}, {-20.f, -20.f});
         viewport->anchorMin = {0.f, 0.f};
         viewport->anchorMax = {1.f, 1.f};
-        content = Box("content", viewport, {}, {0.f, 900.f});
+        content = Box("content", viewport, {}, {0.f, 900.f}); // as wide as the view until a test widens it
         content->anchorMin = {0.f, 1.f};
         content->anchorMax = {1.f, 1.f};
         content->pivot = {0.5f, 1.f};
@@ -44,12 +51,21 @@
         return answer;
     }
 
+    // One axis of both answers, compared to the bit. The text has digits enough to tell any two
+    // finite values apart.
+    static void ExpectSameBits(const char* axis, const char* ask, float kept, float fresh) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << axis << ", " << ask << ": kept " << kept << ", fresh " << fresh;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(kept), std::bit_cast<std::uint32_t>(fresh)) << text.str();
+    }
+
     void ExpectSameAsFresh(const std::string& step) {
         SCOPED_TRACE(step);
-        for (int i = 0; i < 2; ++i) { // the second time from what was kept
+        for (const char* ask : {"first ask", "asked again"}) { // the second time from what was kept
             const Vector2 kept = scroll->normalizedPosition(), fresh = FreshAnswer();
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(kept), std::bit_cast<std::uint64_t>(fresh))
-                << kept.x << "," << kept.y << " vs " << fresh.x << "," << fresh.y;
+            ExpectSameBits("horizontal", ask, kept.x, fresh.x);
+            ExpectSameBits("vertical", ask, kept.y, fresh.y);
         }
     }
 
@@ -60,11 +76,23 @@
 TEST_F(ScrollBoundsTest, AnswersAsAFreshScrollViewThroughChanges) {
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"at rest", [] {}},
+        // From here on there is something to scroll sideways too.
+        {"content widened", [this] { content->sizeDelta.x = kOverhang; }},
+        {"scrolled sideways", [this] { content->anchoredPosition.x = -62.5f; }},
         {"scrolled", [this] { content->anchoredPosition.y = 137.5f; }},
         {"content grown", [this] { content->sizeDelta.y = 1400.f; }},
         {"content pivot",
          [this] {
              content->pivot = {0.25f, 0.75f};
+         }},
+        {"content side anchors",
+         [this] {
+             content->anchorMin.x = 0.1f;
+             content->anchorMax.x = 0.9f;
+         }},
+        {"content scaled",
+         [this] {
+             content->SetLocalScale({0.75f, 1.25f, 1.f});
          }},
         {"view inset",
          [this] {
@@ -96,6 +124,8 @@
         {"view taken away", [this] { scroll->viewport = nullptr; }},
         {"view given back", [this] { scroll->viewport = viewport; }},
         {"content back in its view", [this] { content->SetParent(viewport, false); }},
+        {"content narrower than its view", [this] { content->sizeDelta.x = -80.f; }},
+        {"narrow content moved sideways", [this] { content->anchoredPosition.x = 35.f; }},
     };
     for (const auto& [name, change] : changes) {
         change();
@@ -117,4 +147,31 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.f);
 }
 
+// Content wider than its view answers 0 with the left edges together, 1 with the right edges
+// together, and in proportion between them.
+TEST_F(ScrollBoundsTest, HorizontalAnswerFollowsContentWiderThanItsView) {
+    content->sizeDelta.x = kOverhang;
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+    content->anchoredPosition.x = kOverhang / 2.f;
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.f);
+    content->anchoredPosition.x = -kOverhang / 2.f;
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.f);
+    content->anchoredPosition.x = -kOverhang / 4.f;
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.75f);
+}
+
+// The same pull back sideways, from either side, leaving the height alone.
+TEST_F(ScrollBoundsTest, ContentMovedPastASideEdgeComesBackAfterARestingFrame) {
+    content->sizeDelta.x = kOverhang;
+    Step(3);
+    ASSERT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+    content->anchoredPosition.x = kOverhang / 2.f + 50.f; // its left edge inside the view
+    Step();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, kOverhang / 2.f);
+    content->anchoredPosition.x = -kOverhang / 2.f - 50.f; // its right edge inside the view
+    Step();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -kOverhang / 2.f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.f);
+}
+
 } // namespace
